When a small password-protected file is compressed, its contents are already whole in memory, yet they are copied again piece by piece before Deflate sees them. Please drop that extra copy on this per-entry path, keeping the archive bytes and progress events unchanged.

DeflateEntry always takes a 0xFFFF-byte buffer from DataBuffer, and every refill goes through ReadEntryData into that buffer before z.next_in is pointed at it. That is right when the bytes come from the file. With a password, however, files up to kWholeReadLimit (4 MiB) are read once into FSnapshot, because the CRC goes into the encryption header ahead of the data. For those entries each refill only moves bytes from one block of memory to another, so the whole file is copied once more for nothing. Deflate itself still costs far more than the copy, so I expect a modest gain, but it applies to every such entry.

zlib only reads its input, so z.next_in can point straight into FSnapshot at FEntryBytesDone. I keep this decision inside DeflateEntry and do not change ReadEntryData, whose contract is to fill a caller's buffer. Storing is a different case: encryption there probably works in place on the buffer it is given, so handing out snapshot memory would need its own argument. Feeding the whole snapshot to Deflate in one call would be simpler still, but it would merge the progress steps, so I keep steps of at most kDeflateBufferSize.

Take a snapshot of 100000 bytes. Today the refills copy 65535 and then 34465 bytes into in, and a third returns 0 and sets Z_FINISH. With the change, next_in is FSnapshot.data() and then FSnapshot.data() + 65535, with the same two lengths, and the third step again gives 0. An empty file gives 0 at once in both cases. The pointer has to be taken before CountEntryRead, since that call advances FEntryBytesDone, and CountEntryRead must not run for a step of 0 bytes, or an extra progress event could appear.

Without a snapshot, the data still goes through DataBuffer and ReadEntryData. A test should zip password-protected files of 0, 65535, 65536 and 100000 bytes with one worker thread, so that the calling thread does the compressing. It should check that they extract correctly and that the sequence of OnFilePercentDone values is the same as before.

@@ -468,7 +468,8 @@
 }
 
 int64_t TArcZip::DeflateEntry() {
-    uint8_t* in = DataBuffer(kDeflateBufferSize);
+    // A snapshot is in memory already: Deflate, which only reads its input, takes it from there.
+    uint8_t* in = FFromSnapshot ? nullptr : DataBuffer(kDeflateBufferSize);
     if (FDeflateOutput.size() < kDeflateBufferSize) FDeflateOutput.resize(kDeflateBufferSize);
     uint8_t* out = FDeflateOutput.data();
     // Each entry is packed at the level in force for it (OnStartZip may have set it).
@@ -484,8 +485,16 @@
     int64_t total = 0;
     for (;;) {
         if (z.avail_in == 0 && flush != Z_FINISH) {
-            const int32_t n = ReadEntryData(in, kDeflateBufferSize);
-            z.next_in = in;
+            int32_t n = 0;
+            if (FFromSnapshot) {
+                // In the steps ReadEntryData would take: the progress events stay the same.
+                z.next_in = FSnapshot.data() + FEntryBytesDone;
+                n = static_cast<int32_t>(Min64(kDeflateBufferSize, FEntryReadLimit - FEntryBytesDone));
+                if (n > 0) CountEntryRead(n);
+            } else {
+                n = ReadEntryData(in, kDeflateBufferSize);
+                z.next_in = in;
+            }
             z.avail_in = static_cast<uInt>(n);
             if (n == 0) flush = Z_FINISH;
         }
